When two speaker refinements of the same recording overlap, for example the background one after a finished lecture and one started from the lecture screen, the first to end clears the recording's running state while the other is still working. The screen then shows the refinement as finished or failed too early. A recording should count as being refined until the last of its overlapping runs has ended, and then show that run's outcome. This should also hold when the course pipeline is rebuilt during a run. A refinement that runs alone should report as it does today.

In the application, the callback that `coursePipelineProvider` gives to the pipeline passes every phase straight to `progress->mark(recordingId, phase)`. The phase carries the recording's id, but nothing says which run it belongs to. The controller keeps a set of running recordings and a set of failed ones, so it cannot tell two runs of one recording apart either. Any `succeeded` or `failed` therefore ends the running state, whichever run it comes from.

Overlap is possible by design. `onLectureReady` leaves its refinement running, and both the cloud transcription and the transcript actions of the lecture call `refineSpeakers` with the same kind of id. Those callers may check the running state before they start, which I would still have to confirm. Nothing in `refineSpeakers` itself holds back a second run, because it simply awaits `refine`.

Take recording 7. The background run reports `started`, then a manual run reports `started`, and 7 is in the running set. The background run ends first and reports `succeeded`. With the present callback this becomes `mark(7, succeeded)`, so 7 leaves the running set while the manual run is still working. With the new code the count for 7 goes from 2 to 1 and the report stops there, so 7 stays in the running set. When the manual run ends, the count reaches 0, the entry is erased and its outcome goes to `mark`.

The second example has the first run fail and the second succeed. Today the screen's state goes from running to failed, and then to neither when the second run succeeds. The failure in between is misleading, because work that may repair it is still under way. The new code withholds that `failed` and marks only the final `succeeded`. In both examples the final state equals today's, because today the last report to arrive also decides. I considered letting any success win over a later failure, but that would change the final state and is a different decision from the one asked for here.

I count in the callback the application supplies, not inside `refine` or the `CoursePipeline` constructor. The class promises that a run reports `started` and then its outcome to whatever callback it is given, and code that builds a pipeline directly may depend on seeing every phase. The set of running recordings is a matter of display, so joining the runs belongs where phases are turned into display state. `refineSpeakers` thus keeps reporting per run, and its comment now says that another run may be under way.

Refusing the second run, or letting it wait for the first, would also keep the display right, but it would change what callers get. The background run passes `true` for `labelSingle`, while the lecture's callers pass `false`, so the two runs do not do identical work. A manual run may also follow a new transcript that the earlier run has not read. Both runs should do their work, and only their reports need to be joined.

The lifetime of the count matters. If the map were created inside the builder of `coursePipelineProvider`, a rebuild of the pipeline would start an empty count while a detached run still held the old one, and the early ending would return. For that reason `refineProgressProvider` builds the callback separately and watches only the notifier of `speakerRefineUiProvider`. A rebuilt pipeline gets the same callback, and with it the same count. If the notifier itself is rebuilt, its state starts empty, and the count properly starts afresh with it. The callback owns the `RefineProgress`, which owns the controller, so a detached run can still report after the builder has returned.

The count is right only if each `started` is followed by one outcome. `refine` provides this: the refinement is awaited inside a `try` with `catch (...)`, and one phase follows it in either case. A run that is skipped because the recording is missing or has no audio path leaves before `started`, so it never enters the count. I note this dependency at the closing report, since a later early exit between the two reports would leave a recording running for ever. Should an outcome arrive without a counted start, `endsLast` returns true and the phase is passed on as today.

The remaining details are small. Every `started` is still passed on, including the second one of an overlap; it only confirms a state that already holds. The entry is erased before `mark` is called, so a listener that starts a new refinement in response finds the count in order. The map needs no lock, because the provider container is meant for one thread and the runs resume there, which I note on the class. Different recordings have separate entries and do not affect each other.

A test should build the pipeline through `coursePipelineProvider`, with a refinement whose runs it can finish one at a time. It should start two runs of one recording, end the first, and check that `isRunning` is still true and the failed set is empty, with the first run succeeding in one case and failing in another. After the second run ends, the state should match that run's outcome. Further cases are a single run, two different recordings, and an invalidation of `coursePipelineProvider` between the two starts.

@@ -3,10 +3,13 @@
  * a speaker refinement that is left running. Both ways to refine share one free function that
  * reports phases through a callback. They differ in who sees other errors, such as a failed read
  * of the recording: the detached run drops them, while refineSpeakers passes them to its caller.
+ * Runs of one recording may overlap. Each reports its own phases; the progress that the application
+ * shows joins them, so a recording counts as being refined until the last of its runs has ended.
  */
 #include "services/learning/course_pipeline.h"
 
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -25,6 +28,7 @@
   } catch (...) {
     // The outcome is reported through the phase alone.
   }
+  // Exactly one outcome follows each `started`: RefineProgress counts on it to know when a run has ended.
   onRefinePhase(recordingId, succeeded ? SpeakerRefinePhase::succeeded : SpeakerRefinePhase::failed);
 }
 
@@ -55,7 +59,8 @@
 }
 
 // Finishes after the last phase is reported; a failed refinement shows only in that phase, not as
-// an exception.
+// an exception. Another run of the same recording may be under way, such as the one onLectureReady left
+// running; neither waits for the other, and each reports its own phases.
 QCoro::Task<void> CoursePipeline::refineSpeakers(qint64 recordingId, bool labelSingle) {
   co_await refine(recordings_, refinement_, onRefinePhase_, recordingId, labelSingle);
 }
@@ -70,6 +75,47 @@
   co_await std::move(refined);
 }
 
+// Turns the phases of single runs into the progress of a recording: while runs of it overlap, the
+// outcome of a run that ends before the others is withheld, and the last one to end decides what is
+// shown. Used on one thread, like the controller it reports to.
+class RefineProgress {
+ public:
+  explicit RefineProgress(std::shared_ptr<SpeakerRefineUiController> controller)
+      : controller_(std::move(controller)) {}
+
+  void report(qint64 recordingId, SpeakerRefinePhase phase) {
+    if (phase == SpeakerRefinePhase::started) {
+      ++underWay_[recordingId];
+    } else if (!endsLast(recordingId)) {
+      return;
+    }
+    controller_->mark(recordingId, phase);
+  }
+
+ private:
+  // Takes one run off the recording's count; true when no other run of it is under way.
+  bool endsLast(qint64 recordingId) {
+    const auto runs = underWay_.find(recordingId);
+    if (runs == underWay_.end()) return true;
+    if (--runs->second > 0) return false;
+    underWay_.erase(runs);
+    return true;
+  }
+
+  std::shared_ptr<SpeakerRefineUiController> controller_;
+  std::map<qint64, int> underWay_;  // by recording id; no entry when none is
+};
+
+// Apart from the pipeline's provider, so that a rebuilt pipeline shares the count with the runs that
+// the one before it left running.
+const rx::Provider<CoursePipeline::PhaseCallback> refineProgressProvider(
+    "refineProgressProvider", [](rx::Ref& ref) -> CoursePipeline::PhaseCallback {
+      // The callback holds this pointer, so a detached run can still report its outcome after the
+      // provider's function has returned.
+      const auto progress = std::make_shared<RefineProgress>(ref.watch(speakerRefineUiProvider.notifier));
+      return [progress](qint64 recordingId, SpeakerRefinePhase phase) { progress->report(recordingId, phase); };
+    });
+
 }  // namespace
 
 CoursePipeline::Refinement refinementBy(std::shared_ptr<SpeakerDiarizationService> diarization) {
@@ -83,11 +129,7 @@
 
 const rx::Provider<std::shared_ptr<CoursePipeline>> coursePipelineProvider(
     "coursePipelineProvider", [](rx::Ref& ref) {
-      // The callback below holds this pointer, so a detached run can still report its outcome
-      // after the provider's function has returned.
-      const std::shared_ptr<SpeakerRefineUiController> progress = ref.watch(speakerRefineUiProvider.notifier);
       return std::make_shared<CoursePipeline>(
           ref.watch(emphasisServiceProvider), ref.watch(speakerRefinementProvider),
-          ref.watch(recordingRepositoryProvider),
-          [progress](qint64 recordingId, SpeakerRefinePhase phase) { progress->mark(recordingId, phase); });
+          ref.watch(recordingRepositoryProvider), ref.watch(refineProgressProvider));
     });
